The trade menu tests repeat the same steps around the close question. Each test of the question pops up the menu, clicks "Close Position" and looks up the message box by itself, and most of them also set up their own watch on closeConfirmed. The checks on the outcome differ too. The tests that click Yes, or press Return afresh after holding it, only count confirmations, so a confirmation for the wrong position would pass. Have the shared steps written once, and have these tests also check which position was confirmed. No existing check may be lost.

The tests of the close question all start in the same way. Five of them, closingAsksFirst, returnMeansYes, returnThatIsHeldIsNoAnswer, onlyYesCloses and serverTextInTheQuestionIsText, call hands::choose on the menu from desk.popUp with the text "Close Position", and then reach for desk.question(). The first four also construct a QSignalSpy on TradeMenu::closeConfirmed before that. The setup hides what each test is about, and a change to the caption of the entry has to be repeated in every one of them.

The names have drifted as well. Three tests call the spy closes, while returnThatIsHeldIsNoAnswer calls it closed. In onlyYesCloses, closed is the expected count instead, and it is compared with closes.size(). A reader who moves from one test to the next has to check which of the two words is the recording and which is the expectation.

The more important difference is in what the tests verify. returnMeansYes checks the size of the spy and then that the first argument equals position. The "yes" row of onlyYesCloses and the final press in returnThatIsHeldIsNoAnswer only check the size. The signal carries the trade so that whoever receives it knows what to close, so a confirmation with the wrong trade is as serious as a missing one. Two of the three tests that confirm would not notice it.

MenuDesk is the natural home for the shared steps, because it already owns the window and the menu and already offers popUp() and question(). I give it a member closes, a spy on closeConfirmed, declared directly after menu. Members are initialised in declaration order, so the menu exists when the spy connects to it. They are destroyed in reverse order, so the spy goes before the menu, just as a local spy declared after the desk does today.

Next comes a small choose() that takes a trade and the text of an entry and forwards to hands::choose with the popped menu. On top of it, askToClose() chooses "Close Position" and returns question(). It returns a plain QMessageBox pointer, so a test that outlives the box can put it in a QPointer and the others can use it directly. If no box comes up, the result is null, as it is from question() now.

One limit of choose() deserves a comment. popUp() finds the menu by its object name, so an older menu that has not been deleted yet could be found in place of the new one. everyEntryAsksForItsOwn deals with this by keeping a QPointer to its first menu and waiting until it is null. That test therefore keeps its own pointer for "Modify..." and uses the shared step only for "New Order...", after the wait.

I considered putting that wait inside choose(), so that no caller would have to think about it. I decide against it because waiting runs the event loop between the click and the checks. closingAsksFirst checks right after the click that nothing has been confirmed and that the question is there, and cancellingAsksNoQuestion expects the signal and no message box at the same moment. An added wait would loosen these checks from "at once" to "soon", and that is not something a cleanup should do quietly.

For the outcome I add a free function, sentTrades(), which goes through a spy and collects the first argument of each recorded emission into a QJsonArray. Comparing that array with the expected one covers the number of emissions, their order and their content together. It suits cancelRequested and modifyRequested too, because both carry the trade as their only argument. newOrderRequested carries nothing, so its check stays a plain count.

Take the "yes" row as an example. At present the click on Yes leaves one emission in the spy, and the test compares 1 with 1. If that emission carried an empty object, the comparison would still be 1 with 1 and the row would pass. With sentTrades() the expected value is an array that holds position, and an array that holds an empty object is not equal to it, so the row fails as it should. With the right trade, both versions pass.

The rows "no" and "escape" expect 0 today and will expect an empty QJsonArray. An empty spy yields an empty array, so they pass in exactly the cases in which they pass now. The column closed changes from int to QJsonArray, a type that QVariant knows out of the box, so QFETCH needs no extra registration. The wait for the box to disappear stays in front of the comparison, but its comment speaks of a count, so it has to speak of the signals instead.

The same reasoning applies to the held key. Inside the loop over Key_Return and Key_Enter, the check of size 0 becomes a comparison with an empty array, and the check that the question is still visible is untouched. After the fresh press, the test now demands exactly one confirmation, for position. That result is what returnMeansYes already expects of Return, so I ask nothing new of the program here.

In closingAsksFirst and serverTextInTheQuestionIsText, the box is looked up again for every property. I keep it in a local pointer and verify that pointer before the first use, so a missing box is reported as a failed check in both tests. The expected texts stay as they are, for instance "Close position buy 0.10 EURUSD (#01234567)?" for the ordinary position. The record with odd server text is still built as a temporary, and it lives until askToClose() returns, so the menu is popped up and clicked while it exists.

There is one cost. When a size differs, Qt Test prints both numbers, whereas a mismatch between two JSON arrays probably gives a less telling message, depending on the Qt version. The checks of modifyRequested, cancelRequested and returnMeansYes already compare QJsonObject values, so this style of failure is not new here. I find it acceptable in exchange for a check that cannot forget the content.

I leave TradeMenu and the hands helpers alone, since nothing about the behaviour of the menu is in question. A more general fixture that records all four signals would also be possible, but modifyRequested, newOrderRequested and cancelRequested are each watched by a single test, so a local spy is clearer there. Only closeConfirmed is watched in several places, and only that spy moves into MenuDesk. These are tests themselves, so what has to be pinned down is that every former check survives: the counts, the carried trades, the properties of the box and the moments at which they are read.

@@ -30,6 +30,8 @@
     QWidget window;
     // Declared after `window`, so the window exists before the menu is built on it.
     TradeMenu menu{window};
+    // Declared after `menu`, and so records every position that is confirmed on this desk.
+    QSignalSpy closes{&menu, &TradeMenu::closeConfirmed};
 
     MenuDesk() { window.show(); }
     Q_DISABLE_COPY_MOVE(MenuDesk)
@@ -41,7 +43,30 @@
         return window.findChild<QMenu*>(u"tradeMenu"_s);
     }
     [[nodiscard]] QMessageBox* question() const { return window.findChild<QMessageBox*>(); }
+
+    // Pops the menu up and clicks an entry. A menu from an earlier call must be gone by then, since
+    // popUp() finds the menu by its name.
+    void choose(const QJsonObject& trade, const QString& entry)
+    {
+        hands::choose(*popUp(trade), entry);
+    }
+    // Returns the question that "Close Position" brings up, or null when there is none.
+    [[nodiscard]] QMessageBox* askToClose(const QJsonObject& trade)
+    {
+        choose(trade, u"Close Position"_s);
+        return question();
+    }
 };
+
+// The trades that a signal has carried so far. Comparing the whole list checks at once how often the
+// signal was sent and with what.
+QJsonArray sentTrades(const QSignalSpy& spy)
+{
+    QJsonArray trades;
+    for (const QList<QVariant>& arguments : spy)
+        trades.append(arguments.at(0).toJsonObject());
+    return trades;
+}
 
 // Separators come out as "-" so that one list of strings holds the whole layout of the menu.
 QStringList entries(const QMenu& menu)
@@ -100,10 +125,9 @@
         // the wait below checks.
         QPointer<QMenu> menu = desk.popUp(position);
         hands::choose(*menu, u"Modify..."_s);
-        QCOMPARE(modify.size(), 1);
-        QCOMPARE(modify.at(0).at(0).toJsonObject(), position);
+        QCOMPARE(sentTrades(modify), QJsonArray{position});
         QTRY_VERIFY(!menu);
-        hands::choose(*desk.popUp(position), u"New Order..."_s);
+        desk.choose(position, u"New Order..."_s);
         QCOMPARE(order.size(), 1);
     }
 
@@ -111,9 +135,8 @@
     {
         MenuDesk desk;
         QSignalSpy cancel(&desk.menu, &TradeMenu::cancelRequested);
-        hands::choose(*desk.popUp(pending), u"Cancel Order"_s);
-        QCOMPARE(cancel.size(), 1);
-        QCOMPARE(cancel.at(0).at(0).toJsonObject(), pending);
+        desk.choose(pending, u"Cancel Order"_s);
+        QCOMPARE(sentTrades(cancel), QJsonArray{pending});
         // Cancelling a pending order sends its signal at once, with no message box in between.
         QVERIFY(!desk.question());
     }
@@ -121,83 +144,74 @@
     void closingAsksFirst()
     {
         MenuDesk desk;
-        QSignalSpy closes(&desk.menu, &TradeMenu::closeConfirmed);
-        hands::choose(*desk.popUp(position), u"Close Position"_s);
-        QCOMPARE(closes.size(), 0);
-        QVERIFY(desk.question());
-        QCOMPARE(desk.question()->windowTitle(), u"Close Position"_s);
+        const QMessageBox* question = desk.askToClose(position);
+        QCOMPARE(sentTrades(desk.closes), QJsonArray());
+        QVERIFY(question);
+        QCOMPARE(question->windowTitle(), u"Close Position"_s);
         // The lot comes out with two decimals ("0.1" shows as 0.10) and the side in lower case.
-        QCOMPARE(desk.question()->text(), u"Close position buy 0.10 EURUSD (#01234567)?"_s);
-        QCOMPARE(desk.question()->icon(), QMessageBox::Question);
-        QCOMPARE(desk.question()->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(question->text(), u"Close position buy 0.10 EURUSD (#01234567)?"_s);
+        QCOMPARE(question->icon(), QMessageBox::Question);
+        QCOMPARE(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     }
 
     void returnMeansYes()
     {
         MenuDesk desk;
-        QSignalSpy closes(&desk.menu, &TradeMenu::closeConfirmed);
-        hands::choose(*desk.popUp(position), u"Close Position"_s);
         // Return answers with the default button, so closeConfirmed carries the position.
-        QTest::keyClick(desk.question(), Qt::Key_Return);
-        QCOMPARE(closes.size(), 1);
-        QCOMPARE(closes.at(0).at(0).toJsonObject(), position);
+        QTest::keyClick(desk.askToClose(position), Qt::Key_Return);
+        QCOMPARE(sentTrades(desk.closes), QJsonArray{position});
     }
 
     // The press that chose the entry may last on.
     void returnThatIsHeldIsNoAnswer()
     {
         MenuDesk desk;
-        QSignalSpy closed(&desk.menu, &TradeMenu::closeConfirmed);
-        hands::choose(*desk.popUp(position), u"Close Position"_s);
-        const QPointer<QMessageBox> question = desk.question();
+        const QPointer<QMessageBox> question = desk.askToClose(position);
         QVERIFY(question && hands::arriveAt(question));
         // Holding Return or Enter that is still down from choosing the entry must leave the
         // question open and send nothing; only a fresh press answers it.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             hands::hold(key);
             QVERIFY(question && question->isVisible());
-            QCOMPARE(closed.size(), 0);
+            QCOMPARE(sentTrades(desk.closes), QJsonArray());
         }
         hands::press(Qt::Key_Return);
         QTRY_VERIFY(!question);
-        QCOMPARE(closed.size(), 1);
+        QCOMPARE(sentTrades(desk.closes), QJsonArray{position});
     }
 
     void onlyYesCloses_data()
     {
         QTest::addColumn<int>("button");
-        QTest::addColumn<int>("closed");
-        QTest::newRow("yes") << int(QMessageBox::Yes) << 1;
-        QTest::newRow("no") << int(QMessageBox::No) << 0;
+        QTest::addColumn<QJsonArray>("closed");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << QJsonArray{position};
+        QTest::newRow("no") << int(QMessageBox::No) << QJsonArray();
         // NoButton has no button in the box, so this row answers with Escape.
-        QTest::newRow("escape") << int(QMessageBox::NoButton) << 0;
+        QTest::newRow("escape") << int(QMessageBox::NoButton) << QJsonArray();
     }
     void onlyYesCloses()
     {
         QFETCH(int, button);
-        QFETCH(int, closed);
-        MenuDesk desk;
-        QSignalSpy closes(&desk.menu, &TradeMenu::closeConfirmed);
-        hands::choose(*desk.popUp(position), u"Close Position"_s);
-        const QPointer<QMessageBox> question = desk.question();
+        QFETCH(QJsonArray, closed);
+        MenuDesk desk;
+        const QPointer<QMessageBox> question = desk.askToClose(position);
         if (QAbstractButton* pressed = question->button(QMessageBox::StandardButton(button)))
             QTest::mouseClick(pressed, Qt::LeftButton);
         else
             QTest::keyClick(question, Qt::Key_Escape);
-        // Waits until the box is gone, so the count is read after the answer has been handled.
+        // Waits until the box is gone, so the signals are read after the answer has been handled.
         QTRY_VERIFY(!question);
-        QCOMPARE(closes.size(), closed);
+        QCOMPARE(sentTrades(desk.closes), closed);
     }
 
     void serverTextInTheQuestionIsText()
     {
         MenuDesk desk;
-        hands::choose(
-            *desk.popUp(
-                records::position("<b>\n1").symbol("<table>%2\nX").without("lotSize").with("type", "B\nUY")),
-            u"Close Position"_s);
-        QCOMPARE(desk.question()->textFormat(), Qt::PlainText);
-        QCOMPARE(desk.question()->text(), u"Close position b uy 0.00 <table>%2 X (#<b> 1)?"_s);
+        const QMessageBox* question = desk.askToClose(
+            records::position("<b>\n1").symbol("<table>%2\nX").without("lotSize").with("type", "B\nUY"));
+        QVERIFY(question);
+        QCOMPARE(question->textFormat(), Qt::PlainText);
+        QCOMPARE(question->text(), u"Close position b uy 0.00 <table>%2 X (#<b> 1)?"_s);
     }
 };
 
